The tests for EXIF capture times read stills through a file path, but the engine also accepts the first bytes of a still already in memory, and these tests never call that entry point directly. A regression there could go unnoticed, or show up only as a puzzling file failure. Please cover it. Whole stills in memory should give the same time as their files, and the start of a still should be enough when it holds the EXIF block. Bytes beyond the stated size must not count, and stills without a usable time must give none.

The header of the engine offers two ways to a still's capture time: `ReadCaptureTime` takes a path, and `CaptureTimeFromBytes` takes a pointer and a size. The still checks here use only the first. The positive one compares the result of `ReadCaptureTime(path)` with half a second past 06:30:15, and the negative one loops over five file names and expects no value from `ReadCaptureTime(dir.File(name))`. Nothing states what a caller with a buffer in hand may rely on.

The path version probably reads the start of the file and hands it to the bytes version, so the parsing itself is likely exercised already. That is an inference, though, and the file checks do not depend on it. Even if it holds, they cannot pin down what belongs to the in-memory contract alone: that the size argument marks the end of the data, and that a partial buffer is good enough. Those two properties are what I mainly want to fix in place.

For whole stills, the cheapest strong check is agreement. In the positive loop the `jpeg` vector is still in scope after the file result has been checked, so I can ask for the time of the same bytes and compare it with `*got`. Because `*got` has just been compared with the civil time, agreement within `kMillisecond` ties the memory result to the real date too. It also covers both values of `after_jfif` for free, where a separate test would have to repeat the setup.

Most of the calls pass a complete vector, so a small helper, `CaptureTimeOf`, turns a vector into the pointer and size. I keep it next to `kMillisecond`, inside the test's own namespace. Calls that deliberately give a shorter size use `CaptureTimeFromBytes` directly, so that the size under test stands in the call itself. The helper needs `std::optional` in its signature, so I include `<optional>`, and I include `<cstdint>` for `uint8_t`, instead of relying on other headers to bring them in.

For the negative stills I reuse the files that already exist and load them with `ReadBytes`. Only `plain.jpg`, `text.jpg` and `cut.jpg` go through this second loop. `missing.jpg` cannot, because `ReadBytes` throws when it cannot read a file, and that would test the helper instead of the engine. `empty.jpg` would yield an empty vector whose `data()` may be null, which mixes a question about null pointers into a question about size. I prefer to cover zero length with a valid pointer.

The partial-buffer case needs a cut that certainly falls after the EXIF block without hard-coding the length of that block. `AddExifCaptureTime` inserts the segment right after the start marker by default, and the rest of the still keeps its bytes. If I keep a copy of the still from before the insertion, then `jpeg.size() - plain.size() / 2` drops half of the original bytes from the end and leaves the segment whole. Suppose the plain still has 600 bytes and the segment 150: the buffer then holds 750 bytes, the call gets 450, and the segment ends at byte 152.

That test also leaves the subsecond text out, so the expected time is exactly 06:30:15 on 8 December 2026. The header says the fraction comes from `SubSecTimeOriginal` where the camera gives it, so a still without it must give the whole second. If the engine insisted on a complete JPEG, the result would have no value and `ASSERT_TRUE` would stop the test before the optional is dereferenced.

The opposite case is a complete still in memory with a size that stops too early. I first assert that the full size gives a time, because otherwise the later expectation of no value could pass for the wrong reason, such as a broken test still. Then the same buffer is offered with sizes 0 and 30. The first is no data at all, and the second ends inside the EXIF block, the same kind of cut that `cut.jpg` represents. Here, however, the remaining bytes really do follow in memory. An implementation that ran past the given size could find the date and return a value, which a file of 30 bytes would not reveal as clearly.

The last case is a well-formed EXIF block whose date is useless. With "0000:00:00 00:00:00", or with blanks between the colons, the header promises no value, since the field is missing or no real date. Passing such texts through `AddExifCaptureTime` and then the bytes version checks that a block found successfully does not by itself count as a capture time. A stray zero date would matter wherever stills are ordered by time.

I considered checking `kExifReadLimit` with an oversized file as well, but that limit concerns how a path is read, not how bytes are interpreted, so it does not belong to this need. The existing expectations stay as they are, and the engine needs no change. The opening comment should say that the tests now cover both disk and memory.

@@ -1,7 +1,9 @@
-// Capture times read from the stills' EXIF data.
+// Capture times read from the stills' EXIF data, on disk and in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // One millisecond as a fraction of a day, the tolerance for comparing parsed times with those from
 // DateTimeFromCivil.
 constexpr double kMillisecond = 1.0 / 86400000.0;
+
+// The capture time of a whole still held in memory.
+std::optional<DateTime> CaptureTimeOf(const std::vector<uint8_t>& still) {
+  return CaptureTimeFromBytes(still.data(), still.size());
+}
 
 struct ExifTextCase {
   const char* text;
@@ -69,6 +76,11 @@
     ASSERT_TRUE(got.has_value()) << after_jfif;
     // The subsecond text 5 adds half a second to 06:30:15.
     EXPECT_NEAR(*got, *DateTimeFromCivil(2026, 12, 8, 6, 30, 15.5), kMillisecond);
+
+    // The same bytes in memory give the same time as the file.
+    const auto from_memory = CaptureTimeOf(jpeg);
+    ASSERT_TRUE(from_memory.has_value()) << after_jfif;
+    EXPECT_NEAR(*from_memory, *got, kMillisecond);
   }
 }
 
@@ -87,6 +99,44 @@
   for (const char* name : {"plain.jpg", "empty.jpg", "text.jpg", "cut.jpg", "missing.jpg"}) {
     EXPECT_FALSE(ReadCaptureTime(dir.File(name)).has_value()) << name;
   }
+  // Those of the files that hold any bytes give none from memory either.
+  for (const char* name : {"plain.jpg", "text.jpg", "cut.jpg"}) {
+    EXPECT_FALSE(CaptureTimeOf(ReadBytes(dir.File(name))).has_value()) << name;
+  }
+}
+
+// A caller that holds only the start of a still gets the time if the EXIF block is in it.
+TEST(ExifMemoryTest, TheStartOfAStillIsEnough) {
+  const std::vector<uint8_t> plain = MakeFlatJpeg(16, 16, 0x336699);
+  std::vector<uint8_t> jpeg = plain;
+  AddExifCaptureTime(jpeg, "2026:12:08 06:30:15");
+
+  // Half of the plain still's bytes are left out at the end; the EXIF block stays whole.
+  const auto got = CaptureTimeFromBytes(jpeg.data(), jpeg.size() - plain.size() / 2);
+  ASSERT_TRUE(got.has_value());
+  // Without a subsecond text the time is a whole second.
+  EXPECT_NEAR(*got, *DateTimeFromCivil(2026, 12, 8, 6, 30, 15), kMillisecond);
+}
+
+// The size marks the end of the data, even when the rest of the still follows in memory.
+TEST(ExifMemoryTest, BytesPastTheGivenSizeDoNotCount) {
+  std::vector<uint8_t> jpeg = MakeFlatJpeg(16, 16, 0);
+  AddExifCaptureTime(jpeg, "2026:12:08 06:30:15");
+  ASSERT_TRUE(CaptureTimeOf(jpeg).has_value());
+
+  // No data at all, and a cut inside the EXIF block.
+  for (size_t size : {size_t{0}, size_t{30}}) {
+    EXPECT_FALSE(CaptureTimeFromBytes(jpeg.data(), size).has_value()) << size;
+  }
+}
+
+// An intact EXIF block whose date is all zeros or blanks holds no capture time.
+TEST(ExifMemoryTest, AnUnsetCameraClockGivesNone) {
+  for (const char* text : {"0000:00:00 00:00:00", "    :  :     :  :  "}) {
+    std::vector<uint8_t> jpeg = MakeFlatJpeg(16, 16, 0);
+    AddExifCaptureTime(jpeg, text);
+    EXPECT_FALSE(CaptureTimeOf(jpeg).has_value()) << text;
+  }
 }
 
 }  // namespace
